The scripted user in the options dialog tests ignores the value a file, colour or font chooser is opened on. A form that opened a chooser blank, or on the stored value instead of the one being edited, would still pass. The colour chooser also cannot be scripted as cancelled. We want every scripted chooser to state the value it must be opened on, and to be cancellable. New cases should cover cancelled choosers, choosers reopened before confirming, and a cancelled new proxy entry, because users close these dialogs without choosing all the time.

ScriptedOptionPrompts stands in for the user of the options dialog. Its file, colour and font overrides each receive a reference that works in both directions: it carries the current value in and the chosen value out. The present overrides use only the outgoing half. ChooseFile takes a step by kind and filter and then assigns fileName, without ever looking at what fileName held when the call arrived. ChooseColour and ChooseFont do the same with their arguments.

The incoming half is part of the contract. TOptionPrompts says that fileName holds the current choice and receives the new one, that the colour goes in and out, and that the font dialog gets the current name and size. A real chooser uses that value as its starting point, so a form that passes an empty string or a stale value gives the user a chooser that has forgotten the setting.

The editor setting is a concrete example. The picker test scripts a cancel for soDefTextEdit with ExpectFile("", ""). If the form hands over "notepad.exe", Take compares "file" and the empty filter, and the step passes. If the form hands over an empty string, exactly the same comparisons run and the step passes again. With the new script the step is ExpectFileCancelled("", "notepad.exe"), so the first form passes and the second fails on the comparison of Current.

The second weakness is how a cancel is expressed. For files and fonts, an empty Value means that the chooser was closed. Colours have no such convention, because ChooseColour always returns true, so no test can say what happens when the user closes the colour chooser. A special number would be a poor signal here, since 0 is a legitimate colour, namely black.

There is a related side effect when the queue is empty. Take records a failure and returns a default step, whose Number is 0. The present ChooseColour then reports that black was chosen, so the form carries on with a colour nobody scripted, and later checks may fail for a confusing reason. An unexpected question is better answered as a cancel, which is how an unexpected Confirm already behaves.

I therefore let the Yes field decide for the three choosers as it already does for Confirm. ExpectFile, ExpectColour and ExpectFont set it to true, and the Cancelled forms leave it at false. Each override copies the scripted answer out only when Yes is set and returns Yes. A default step has Yes at false, so the empty queue now leads to a cancelled chooser without any extra branch.

The value a chooser must open on goes into the step as Current and CurrentNumber, and the comparison belongs in Take, next to the checks of kind and text. That keeps the rule in one place, and it runs after the early return for an empty queue, so an unexpected chooser produces one failure and not a second one about its value. Steps that have no current value, such as Confirm and Inform, use the default arguments on both sides and compare equal.

An alternative is to keep the present Expect signatures and add a separate, optional way to state the opening value. I prefer to make it a required argument. An optional check is easily forgotten, and the weakness is precisely that the script says nothing when the value is not looked at. Only a handful of calls need to change, and the compiler finds each one that still has too few arguments.

The proxy and no-watch steps keep their fill functions. Those functions receive the entry or the list itself, so a test can already inspect what the form passes and return false to cancel. The gap there is only in the cases, not in the script.

The existing tests then need opening values. The picker test stores 0x00C0FF as the background first, so the expected colour does not depend on the default, and it still chooses 0x123456. The scanner field opens empty on a fresh store. The sound step uses f->Sounds[seBC], which is what the dialog holds at that moment. The font test reads the size from the store before the cancelled chooser, and it gains a third opening that must start from "Noto Sans CJK SC" at 12, because that font has just been written.

One new case cancels the colour, scanner, sound and no-watch dialogs over known stored values and then calls Ok. Confirming matters in that case: if I only closed the form, none of these fields would be written and a wrongly changed field would go unnoticed. With "A.EXE;B.EXE;" stored, the no-watch dialog must receive the two names, and after Ok the store must still hold the same text. The cancelled list step does not alter the vector, so the case makes no claim about a dialog that changes the list and then returns false.

Another case covers the time between choosing and confirming. The background starts at 0x00C0FF, the user picks 0x102030, and the next colour chooser must open on 0x102030 although the store still has the old number. For the scanner, the test first sets the field's text to "/opt/scan", as if typed, then picks "/opt/scan2" and opens the chooser again. A form that read the store each time would offer "/usr/bin/scan" and fail. Closing without Ok must leave both stored values alone and ColoursChanged false.

The last case concerns a new proxy whose dialog is cancelled. The neighbouring test pins that a confirmed new entry survives closing the form. The opposite deserves a check as well, because proxy entries are written at once and a form that saved before asking would leave an unwanted entry behind. The fill function sets a name and returns false. Afterwards the list and the store must hold just the built-in entry, and ProxiesChanged must be false.

These expectations rest on the documented contract of the form and its prompts. I take the form to follow that contract, which is probably so for each chooser but still has to be confirmed by building and running the tests. The production code needs no change for this, and the existing assertions on stored values and result flags stay in place.

@@ -39,12 +39,28 @@
     // Each Expect call queues one step, and the dialog must ask in exactly this order.
     void ExpectConfirm(const std::string& text, bool yes) { Add("confirm", text).Yes = yes; }
     void ExpectInform(const std::string& text) { Add("inform", text); }
-    void ExpectFile(const std::string& filter, const std::string& chosen) { Add("file", filter).Value = chosen; }
-    void ExpectColour(int32_t chosen) { Add("colour", "").Number = chosen; }
-    void ExpectFont(const std::string& name, int32_t size) {
-        TStep& s = Add("font", "");
+    // A chooser step also states the value the chooser must be opened on. The Cancelled forms
+    // script a chooser that is closed without a choice.
+    void ExpectFile(const std::string& filter, const std::string& current, const std::string& chosen) {
+        TStep& s = Add("file", filter, current);
+        s.Yes = true;
+        s.Value = chosen;
+    }
+    void ExpectFileCancelled(const std::string& filter, const std::string& current) { Add("file", filter, current); }
+    void ExpectColour(int32_t current, int32_t chosen) {
+        TStep& s = Add("colour", "", "", current);
+        s.Yes = true;
+        s.Number = chosen;
+    }
+    void ExpectColourCancelled(int32_t current) { Add("colour", "", "", current); }
+    void ExpectFont(const std::string& currentName, int32_t currentSize, const std::string& name, int32_t size) {
+        TStep& s = Add("font", "", currentName, currentSize);
+        s.Yes = true;
         s.Value = name;
         s.Number = size;
+    }
+    void ExpectFontCancelled(const std::string& currentName, int32_t currentSize) {
+        Add("font", "", currentName, currentSize);
     }
     void ExpectProxyDialog(TProxyFill fill) { Add("proxy", "").Proxy = std::move(fill); }
     void ExpectNoWatch(TListFill fill) { Add("nowatch", "").List = std::move(fill); }
@@ -53,19 +69,19 @@
     bool Confirm(const std::string& text) override { return Take("confirm", text).Yes; }
     void Inform(const std::string& text) override { Take("inform", text); }
     bool ChooseFile(const std::string& filter, std::string& fileName) override {
-        TStep s = Take("file", filter);
-        // An empty scripted value makes the chooser report a cancel and leaves fileName as it was.
-        if (s.Value.empty()) return false;
-        fileName = s.Value;
-        return true;
+        TStep s = Take("file", filter, fileName);
+        // A cancelled chooser leaves the value it was opened on as it was.
+        if (s.Yes) fileName = s.Value;
+        return s.Yes;
     }
     bool ChooseColour(int32_t& colour) override {
-        colour = Take("colour", "").Number;
-        return true;
+        TStep s = Take("colour", "", "", colour);
+        if (s.Yes) colour = s.Number;
+        return s.Yes;
     }
     bool ChooseFont(std::string& name, int32_t& size) override {
-        TStep s = Take("font", "");
-        if (s.Value.empty()) return false;
+        TStep s = Take("font", "", name, size);
+        if (!s.Yes) return false;
         name = s.Value;
         size = s.Number;
         return true;
@@ -84,19 +100,21 @@
 private:
     // One scripted answer; which fields matter depends on Kind.
     struct TStep {
-        std::string Kind, Text, Value;
+        std::string Kind, Text, Current, Value;
         bool Yes = false;
-        int32_t Number = 0;
+        int32_t CurrentNumber = 0, Number = 0;
         TProxyFill Proxy;
         TListFill List;
     };
-    TStep& Add(const std::string& kind, const std::string& text) {
-        steps_.push_back(TStep{kind, text, "", false, 0, {}, {}});
+    TStep& Add(const std::string& kind, const std::string& text, const std::string& current = "",
+               int32_t currentNumber = 0) {
+        steps_.push_back(TStep{kind, text, current, "", false, currentNumber, 0, {}, {}});
         return steps_.back();
     }
     // Pops the oldest step. When none remain it records a failure and returns a default step, so
-    // an unexpected Confirm answers no.
-    TStep Take(const std::string& kind, const std::string& text) {
+    // an unexpected Confirm answers no and an unexpected chooser is cancelled.
+    TStep Take(const std::string& kind, const std::string& text, const std::string& current = "",
+               int32_t currentNumber = 0) {
         if (steps_.empty()) {
             ADD_FAILURE() << "unexpected " << kind << ": " << text;
             return {};
@@ -105,6 +123,8 @@
         steps_.pop_front();
         EXPECT_EQ(s.Kind, kind) << text;
         EXPECT_EQ(s.Text, text) << kind;
+        EXPECT_EQ(s.Current, current) << kind << ": opened on another value";
+        EXPECT_EQ(s.CurrentNumber, currentNumber) << kind << ": opened on another value";
         return s;
     }
     std::deque<TStep> steps_;
@@ -513,6 +533,23 @@
     EXPECT_TRUE(f->Result().ProxiesChanged);
 }
 
+// A cancelled add leaves just the built-in entry and gives the window nothing to reload.
+TEST_F(OptionFormTest, CancelledAddStoresNoProxy) {
+    auto f = Open();
+    prompts.ExpectProxyDialog([](TproxyData& p) {
+        p.ProxyName = "dropped";
+        return false;
+    });
+    f->AddProxy();
+    EXPECT_EQ(f->Proxies().size(), 1u);
+    f->Close();
+    TproxyList list;
+    options.LoadProxyList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->ProxyName, kDirectProxyName);
+    EXPECT_FALSE(f->Result().ProxiesChanged);
+}
+
 // Declining changes nothing. Once confirmed, every default is written at once and the fields
 // reload from the store, and the flags report the reset even though the dialog is then cancelled.
 TEST_F(OptionFormTest, ResetAsksAndReloadsEvenWhenCancelledLater) {
@@ -538,14 +575,17 @@
 // A chosen font is written at once and announced, while a cancelled chooser keeps the stored font.
 TEST_F(OptionFormTest, FontIsWrittenAtOnce) {
     auto f = Open();
-    prompts.ExpectFont("", 0);  // the font dialog cancelled
+    const int32_t size = options.ReadIntOpt(ioFontSize);
+    prompts.ExpectFontCancelled("宋体", size);
     f->ChooseFont();
     EXPECT_EQ(options.ReadStrOpt(soFontName), "宋体");
-    prompts.ExpectFont("Noto Sans CJK SC", 12);
+    prompts.ExpectFont("宋体", size, "Noto Sans CJK SC", 12);
     prompts.ExpectInform(kMsgFontChanged);
     f->ChooseFont();
     EXPECT_EQ(options.ReadStrOpt(soFontName), "Noto Sans CJK SC");
     EXPECT_EQ(options.ReadIntOpt(ioFontSize), 12);
+    prompts.ExpectFontCancelled("Noto Sans CJK SC", 12);  // opened on the font just written
+    f->ChooseFont();
     f->Close();
     EXPECT_TRUE(f->Result().FontChanged);
     EXPECT_FALSE(f->Result().ColoursChanged);
@@ -555,12 +595,13 @@
 // and typed lists, and added items go first. The result flags tell the window what to refresh:
 // colours, drop-window visibility and the view.
 TEST_F(OptionFormTest, PickersColoursListsAndWhatTheWindowMustApply) {
-    auto f = Open();
-    prompts.ExpectColour(0x123456);
+    options.WriteIntOpt(ioBackGround, 0x00C0FF);
+    auto f = Open();
+    prompts.ExpectColour(0x00C0FF, 0x123456);
     f->ChooseColour(Row(ioBackGround));
-    prompts.ExpectFile("", "/usr/bin/clamscan");
+    prompts.ExpectFile("", "", "/usr/bin/clamscan");
     f->ChooseFile(StrRow(soDownloadScanner));
-    prompts.ExpectFile("", "");  // chooser cancelled: unchanged
+    prompts.ExpectFileCancelled("", "notepad.exe");  // unchanged
     f->ChooseFile(StrRow(soDefTextEdit));
     prompts.ExpectNoWatch([](std::vector<std::string>& files) {
         EXPECT_EQ(files.front(), "FTPSEARCH.EXE");
@@ -597,7 +638,7 @@
     options.WriteSound(seJOBRIGHT, "/snd/done.wav");
     auto f = Open();
     EXPECT_EQ(f->Sounds[seJOBRIGHT], "/snd/done.wav");
-    prompts.ExpectFile("*.wav", "/snd/connect.wav");
+    prompts.ExpectFile("*.wav", f->Sounds[seBC], "/snd/connect.wav");
     f->ChooseSoundFile(seBC);
     f->PlaySound(f->Sounds[seBC]);
     f->PlaySound("  ");
@@ -606,6 +647,53 @@
     ASSERT_TRUE(f->Ok());
     EXPECT_EQ(options.ReadSound(seBC), "/snd/connect.wav");
     EXPECT_EQ(options.ReadSound(seJOBRIGHT), "");
+}
+
+// The colour, file, sound and no-watch dialogs open on the stored values and are cancelled. Ok
+// then writes back what was loaded.
+TEST_F(OptionFormTest, CancelledPickersKeepTheStoredValues) {
+    options.WriteIntOpt(ioBackGround, 0x00C0FF);
+    options.WriteStrOpt(soDownloadScanner, "/usr/bin/scan");
+    options.WriteStrOpt(soNWFileList, "A.EXE;B.EXE;");
+    options.WriteSound(seEC, "/snd/end.wav");
+    auto f = Open();
+    prompts.ExpectColourCancelled(0x00C0FF);
+    f->ChooseColour(Row(ioBackGround));
+    prompts.ExpectFileCancelled("", "/usr/bin/scan");
+    f->ChooseFile(StrRow(soDownloadScanner));
+    prompts.ExpectFileCancelled("*.wav", "/snd/end.wav");
+    f->ChooseSoundFile(seEC);
+    prompts.ExpectNoWatch([](std::vector<std::string>& files) {
+        EXPECT_EQ(files, (std::vector<std::string>{"A.EXE", "B.EXE"}));
+        return false;
+    });
+    f->EditDialogList(StrRow(soNWFileList));
+    ASSERT_TRUE(f->Ok());
+    EXPECT_EQ(options.ReadIntOpt(ioBackGround), 0x00C0FF);
+    EXPECT_EQ(options.ReadStrOpt(soDownloadScanner), "/usr/bin/scan");
+    EXPECT_EQ(options.ReadSound(seEC), "/snd/end.wav");
+    EXPECT_EQ(options.ReadStrOpt(soNWFileList), "A.EXE;B.EXE;");
+}
+
+// Before Ok a chooser opens on what the dialog holds, typed or picked, and not on the stored
+// value. Closing without Ok leaves the store as it was.
+TEST_F(OptionFormTest, PickersReopenOnTheUnsavedValue) {
+    options.WriteIntOpt(ioBackGround, 0x00C0FF);
+    options.WriteStrOpt(soDownloadScanner, "/usr/bin/scan");
+    auto f = Open();
+    prompts.ExpectColour(0x00C0FF, 0x102030);
+    f->ChooseColour(Row(ioBackGround));
+    prompts.ExpectColourCancelled(0x102030);
+    f->ChooseColour(Row(ioBackGround));
+    f->Value(StrRow(soDownloadScanner)).Text = "/opt/scan";
+    prompts.ExpectFile("", "/opt/scan", "/opt/scan2");
+    f->ChooseFile(StrRow(soDownloadScanner));
+    prompts.ExpectFileCancelled("", "/opt/scan2");
+    f->ChooseFile(StrRow(soDownloadScanner));
+    f->Close();
+    EXPECT_EQ(options.ReadIntOpt(ioBackGround), 0x00C0FF);
+    EXPECT_EQ(options.ReadStrOpt(soDownloadScanner), "/usr/bin/scan");
+    EXPECT_FALSE(f->Result().ColoursChanged);
 }
 
 // Shell entries are desktop files, added or removed one at a time without touching the others, and
